The after-image tests check the host calls of an image's display in two halves. One list gives the order of the routines, and the arguments are then looked up by counted positions such as `all[5]` or `all[n - 3]`. An extra call shifts those positions, and an order mismatch reports only that a comparison was false. Please state each expected call together with its arguments, and have a failure name the call that differs. Also check that an image is drawn where it was left after player 0 moves on, and which action the accepted animation numbers pose.

The weakest spot is the test of the translucent draw. It holds two lists of `HostRoutine` values, `opening` and `closing`, and compares them with the recorded sequence through `std::equal`. The arguments are checked separately afterwards, by position: `all[3]` for `setRenderFlags`, `all[4]` and `all[5]` for the blend factors, and so on, with the closing calls counted back from `n`. The comment there admits the problem itself, since it says that a call added to the opening shifts the indices.

That split has two costs. The first is that a reader has to count entries in one list to learn what a number further down refers to. The second is the quality of a failure: `EXPECT_TRUE(std::equal(...))` says only that the result was false. It does not say which call differed or what stood there instead.

Suppose the display made one additional host call just before `setRenderFlags`. Under the present lines the order check fails without detail, and because it is an `EXPECT`, the test goes on. `all[3]` is then the additional call, `all[4]` is `setRenderFlags` and `all[5]` is the first blend factor, so several argument checks fail for calls that are in fact correct. With each expectation written as one unit, the report starts at call 3 and gives the expected and the recorded call side by side.

Now suppose that the second blend factor were set to 9 instead of 10. The present lines report 9 against 10 for `all[5].words[1]`, and the reader has to work out that position 5 is the second `setBlendFactor`. The new lines report call 5, expected with the words 0x1 and 0xa, got with 0x1 and 0x9, next to the routine's name from `refhost::routineName`.

The same shape recurs in smaller form in other tests. They fetch the calls of one routine, assert that there is exactly one, and then compare its words one at a time. The spawn call, the constant material, the visibility test, the posed action and the rotations all do this, and the rotation test even declares its own small struct of a routine and an angle. So I want one description of an expected call that serves all of them, not a repair of the translucent test alone.

`ExpectedCall` is that description: a routine and its leading argument words. Only the listed words are compared, because some routines take arguments the tests have no opinion on. The material is a good example: the tests fix its first two words and say nothing about the others, and I do not want to claim values for them now. An entry without words therefore only names its routine, which is how `effectDrawBegin` and `renderStateEnd` are checked today. An entry that lists more words than a `RoutineCall` keeps is a mistake in the test. I make it fail to match, so the comparison cannot read past the recorded array.

The comparison, `callsAre`, returns a `testing::AssertionResult` and does not contain expectations of its own. A void helper with `EXPECT_EQ` inside would report a line in the helper, and every caller would need a trace to show where it was called from. With `EXPECT_TRUE(callsAre(...))` the failure points at the test's own line and still carries the full message. `callsAre` walks to the end of the longer of the two lists, so a missing or surplus call appears as "no call" on one side. This keeps the count checks that the separate size assertions make today.

For the opening and the closing I take a range of recorded calls through `callsBetween`. The assertion that the record is at least as long as both lists together stays in front of it, for two reasons: it keeps the subtraction for the closing range from wrapping, and it keeps the two ranges from sharing calls. The number of calls the character's drawing makes in between still does not matter.

While the opening list is being written with arguments, I can fill in three entries whose arguments are not compared in that test now. `getCharacterRecord` should be asked for player 0, because the display is documented to show player 0's current pose. `isSphereVisible` should get the address of the image's own position and a radius of 15, which the hidden-image test already expects of the same call. The constant material should hold 0.5 minus 1 and then 0, as on the first step of the fading test. All three follow from behaviour that is already documented or checked, so I expect them to hold for the program as it stands.

Looking at `translate` exposes a real gap. Its only checked argument is the first word, 0, which stands for the current matrix. The offset is not compared there, so that check would also pass if the image were drawn at player 0's present position. The recorder keeps the vector a routine's argument points to, in `RoutineCall::vector`. A new test can therefore leave an image at (1, 2, 3), move player 0 to (70, 80, 90), display the image and expect the first translation to be by (1, 2, 3). I take the first one because the opening list shows that the display's own translation precedes the character's drawing, where further translations are possible.

The test of animation numbers has a related gap: it only counts `drawAction` calls. For 0 and 146 it should also say which action is posed. The fixture gives every table entry except 32 the same `tableAction`, so both ends of the table must pose that one, at the character's present frame. For 147, 0x7FFF, 0x8000 and 0xFFFF the expected list is empty, which is the same as the count of 0 today. This does not tell entry 0 from entry 146, but it does show that the action comes from a filled entry and not from some other action of the scene.

In the rotation test the words become the matrix argument 0 followed by the angle. For x = 0x100, y = 0x18000 and z = 0x30000 the expected calls remain `rotateZ` by 0, `rotateX` by 0x100 and `rotateY` by 0, in that order, and for y = 0x8000 with the other angles at 0 the list remains empty. The loop that gathers the turns needs no change. One small gain is that a wrong number of turns no longer ends the test at once, so the image is still taken away before the next case runs.

Floats continue to be compared by their bit patterns through `bitsOf`, so 0.0f and -0.0f stay distinct and nothing becomes approximate. The checks on the render state stored with the draw stay beside the call lists, because they show the settings in force during the drawing, which the order of calls alone cannot. I print the words in hexadecimal, since most of them are flags, addresses or angles. For floats this is less readable, but a `RoutineCall` does not record which of its words are floats.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing/player_display.hpp"
 #include "host/host_variables.hpp"
@@ -34,6 +39,50 @@
 // Host calls are recorded as 32-bit words, so a float argument is compared by its bit pattern.
 // That makes the comparison exact, and 0.0f differs from -0.0f.
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// A host call as a test expects it: the routine and its leading arguments as recorded words.
+// Arguments after the listed ones are not compared, so an entry without words only names its
+// routine.
+struct ExpectedCall {
+  HostRoutine routine;
+  std::vector<uint32_t> words = {};
+};
+
+std::string textOf(HostRoutine routine, std::span<const uint32_t> words) {
+  std::ostringstream text;
+  text << refhost::routineName(routine) << '(' << std::hex;
+  const char* separator = "";
+  for (const uint32_t word : words) {
+    text << separator << "0x" << word;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Listing more words than a RoutineCall keeps is a mistake in the test and matches no call.
+bool matches(const RoutineCall& call, const ExpectedCall& expected) {
+  return call.routine == expected.routine && expected.words.size() <= call.words.size() &&
+         std::equal(expected.words.begin(), expected.words.end(), call.words.begin());
+}
+
+// Whether `made` holds exactly the expected calls in their order. The failure message names every
+// place that differs; a recorded call is shown there with all the words the record keeps.
+testing::AssertionResult callsAre(const std::vector<const RoutineCall*>& made,
+                                  const std::vector<ExpectedCall>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+    const RoutineCall* call = i < made.size() ? made[i] : nullptr;
+    const ExpectedCall* wanted = i < expected.size() ? &expected[i] : nullptr;
+    if (call != nullptr && wanted != nullptr && matches(*call, *wanted)) continue;
+    differences += "\n  call " + std::to_string(i) + ": expected ";
+    differences += wanted != nullptr ? textOf(wanted->routine, wanted->words) : "no call";
+    differences += ", got ";
+    differences += call != nullptr ? textOf(call->routine, call->words) : "no call";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host calls differ:" << differences;
+}
 
 class AfterImages : public DrawingTest {
  protected:
@@ -68,6 +117,14 @@
   }
 
   static bool isLive(const HostObject* object) { return refhost::scheduler().isLive(object); }
+
+  // The recorded calls from position `first` up to but not including `last`, which must not pass
+  // the end of the record. The pointers lead into the record and last until the next host call.
+  static std::vector<const RoutineCall*> callsBetween(std::size_t first, std::size_t last) {
+    std::vector<const RoutineCall*> range;
+    for (std::size_t i = first; i < last; ++i) range.push_back(&calls()[i]);
+    return range;
+  }
 };
 
 TEST_F(AfterImages, SpawnerWithCountZeroDeletesItselfAtOnce) {
@@ -116,14 +173,11 @@
 
   afterImageSpawner(spawner);
 
-  const auto spawned = callsOf(HostRoutine::spawnObject);
-  ASSERT_EQ(spawned.size(), 1u);
   // The image is spawned with the same pair, 2 and 4, that makeSpawner() uses; the third word is
   // the main routine's address as the record keeps it.
-  EXPECT_EQ(spawned[0]->words[0], 2u);
-  EXPECT_EQ(spawned[0]->words[1], 4u);
-  EXPECT_EQ(spawned[0]->words[2],
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&afterImageMain)));
+  const auto mainWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&afterImageMain));
+  EXPECT_TRUE(callsAre(callsOf(HostRoutine::spawnObject),
+                       {{HostRoutine::spawnObject, {2, 4, mainWord}}}));
   const auto images = liveAfterImages();
   ASSERT_EQ(images.size(), 1u);
   const tovik::EntityRecord& image = *images[0]->entity;
@@ -179,12 +233,11 @@
     SCOPED_TRACE(step);
     clearRecord();
     afterImageMain(image);
-    const auto materials = callsOf(HostRoutine::setConstantMaterial);
-    ASSERT_EQ(materials.size(), 1u);
     // The material's first word holds opacity minus 1, so -0.5 on the first step. It is taken from
     // the opacity before this step's fade, which means that drawing comes first.
-    EXPECT_EQ(materials[0]->words[0], bitsOf(opacity - 1.0f));
-    EXPECT_EQ(materials[0]->words[1], bitsOf(0.0f));
+    EXPECT_TRUE(callsAre(
+        callsOf(HostRoutine::setConstantMaterial),
+        {{HostRoutine::setConstantMaterial, {bitsOf(opacity - 1.0f), bitsOf(0.0f)}}}));
     EXPECT_EQ(callsOf(HostRoutine::drawAction).size(), 1u);
     opacity = opacity - 0.1f;
     EXPECT_EQ(image->entity->opacity, opacity);
@@ -209,12 +262,12 @@
   for (int step = 1; step <= 6; ++step) {
     clearRecord();
     afterImageMain(image);
-    const auto tests = callsOf(HostRoutine::isSphereVisible);
-    ASSERT_EQ(tests.size(), 1u);
     // The host gets the address of the image's own position, not of player 0's, with a radius of
     // 15.
-    EXPECT_EQ(tests[0]->words[0], wordOf(&image->entity->position));
-    EXPECT_EQ(tests[0]->words[1], bitsOf(15.0f));
+    EXPECT_TRUE(callsAre(
+        callsOf(HostRoutine::isSphereVisible),
+        {{HostRoutine::isSphereVisible, {wordOf(&image->entity->position), bitsOf(15.0f)}}}))
+        << "step " << step;
     // Visibility is tested before any render state is opened, so a hidden image has nothing to
     // restore. Its fade still runs, and it ends on step 6 like a visible one.
     EXPECT_TRUE(callsOf(HostRoutine::renderStateBegin).empty());
@@ -242,45 +295,34 @@
   clearRecord();
   afterImageDisplay(image);
 
-  const std::vector<HostRoutine> opening{
-      HostRoutine::getCharacterRecord,  HostRoutine::isSphereVisible,
-      HostRoutine::renderStateBegin,    HostRoutine::setRenderFlags,
-      HostRoutine::setBlendFactor,      HostRoutine::setBlendFactor,
-      HostRoutine::effectDrawBegin,     HostRoutine::setEffectMode,
-      HostRoutine::setConstantMaterial, HostRoutine::setTexlist,
-      HostRoutine::pushMatrix,          HostRoutine::translate};
-  const std::vector<HostRoutine> closing{
-      HostRoutine::popMatrix,      HostRoutine::effectDrawEnd,         HostRoutine::setBlendFactor,
-      HostRoutine::setBlendFactor, HostRoutine::clearConstantMaterial, HostRoutine::renderStateEnd};
-  const auto sequence = routineSequence();
-  ASSERT_GE(sequence.size(), opening.size() + closing.size());
-  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), sequence.begin()));
-  // The reverse iterators line up the last closing call with the last recorded one, so the number
-  // of calls the character's drawing makes in between does not matter.
-  EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), sequence.rbegin()));
-
-  // These indices are positions in `opening`: 3 is setRenderFlags, 4 and 5 the two blend factors,
-  // 7 setEffectMode, 9 setTexlist, 10 pushMatrix and 11 translate. A call added to the opening
-  // shifts them.
-  const auto& all = calls();
-  EXPECT_EQ(all[3].words[0], 0u);
-  EXPECT_EQ(all[3].words[1], 0x100000u);
-  EXPECT_EQ(all[4].words[0], 0u);
-  EXPECT_EQ(all[4].words[1], 8u);
-  EXPECT_EQ(all[5].words[0], 1u);
-  EXPECT_EQ(all[5].words[1], 10u);
-  EXPECT_EQ(all[7].words[0], 32u);
-  EXPECT_EQ(all[9].words[0], wordOf(&tovik::hostTexlistMetal));
-  EXPECT_EQ(all[10].words[0], 0u);
-  EXPECT_EQ(all[11].words[0], 0u);
-  // Counted from the end as in `closing`: n - 6 is popMatrix, n - 4 and n - 3 are the blend
-  // factors. The second factor goes from 10 back to 6.
-  const std::size_t n = all.size();
-  EXPECT_EQ(all[n - 6].words[0], 1u);
-  EXPECT_EQ(all[n - 4].words[0], 0u);
-  EXPECT_EQ(all[n - 4].words[1], 8u);
-  EXPECT_EQ(all[n - 3].words[0], 1u);
-  EXPECT_EQ(all[n - 3].words[1], 6u);
+  // A matrix argument of 0 is the null pointer, which stands for the current matrix.
+  const std::vector<ExpectedCall> opening{
+      {HostRoutine::getCharacterRecord, {0}},
+      {HostRoutine::isSphereVisible, {wordOf(&image->entity->position), bitsOf(15.0f)}},
+      {HostRoutine::renderStateBegin},
+      {HostRoutine::setRenderFlags, {0, 0x100000}},
+      {HostRoutine::setBlendFactor, {0, 8}},
+      {HostRoutine::setBlendFactor, {1, 10}},
+      {HostRoutine::effectDrawBegin},
+      {HostRoutine::setEffectMode, {32}},
+      {HostRoutine::setConstantMaterial, {bitsOf(0.5f - 1.0f), bitsOf(0.0f)}},
+      {HostRoutine::setTexlist, {wordOf(&tovik::hostTexlistMetal)}},
+      {HostRoutine::pushMatrix, {0}},
+      {HostRoutine::translate, {0}}};
+  // The second blend factor goes from 10 back to 6.
+  const std::vector<ExpectedCall> closing{
+      {HostRoutine::popMatrix, {1}},
+      {HostRoutine::effectDrawEnd},
+      {HostRoutine::setBlendFactor, {0, 8}},
+      {HostRoutine::setBlendFactor, {1, 6}},
+      {HostRoutine::clearConstantMaterial},
+      {HostRoutine::renderStateEnd}};
+  const std::size_t made = calls().size();
+  ASSERT_GE(made, opening.size() + closing.size());
+  EXPECT_TRUE(callsAre(callsBetween(0, opening.size()), opening));
+  // The closing calls are taken from the end of the record, so the number of calls the character's
+  // drawing makes in between does not matter.
+  EXPECT_TRUE(callsAre(callsBetween(made - closing.size(), made), closing));
 
   const auto atTail = drawsOf(&scene.tail.model);
   ASSERT_EQ(atTail.size(), 1u);
@@ -307,13 +349,9 @@
 }
 
 TEST_F(AfterImages, RotationsTestWholeFieldsOnTheCurrentMatrix) {
-  struct Expected {
-    HostRoutine routine;
-    uint32_t angle;
-  };
   struct Case {
     int32_t x, y, z;
-    std::vector<Expected> rotations;
+    std::vector<ExpectedCall> rotations;  // words: the matrix, 0 for the current one, and the angle
   };
   // The x and z turns are skipped at 0 and the y turn at 0x8000, judged on the whole field; the
   // angle handed on is the low 16 bits, for y those of 0x8000 - y. So z = 0x30000 still gives a
@@ -323,8 +361,10 @@
       {0x100,
        0x18000,
        0x30000,
-       {{HostRoutine::rotateZ, 0}, {HostRoutine::rotateX, 0x100}, {HostRoutine::rotateY, 0}}},
-      {0, 0x7000, 0x10, {{HostRoutine::rotateZ, 0x10}, {HostRoutine::rotateY, 0x1000}}},
+       {{HostRoutine::rotateZ, {0, 0}},
+        {HostRoutine::rotateX, {0, 0x100}},
+        {HostRoutine::rotateY, {0, 0}}}},
+      {0, 0x7000, 0x10, {{HostRoutine::rotateZ, {0, 0x10}}, {HostRoutine::rotateY, {0, 0x1000}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y << " " << c.z);
@@ -345,12 +385,7 @@
       // differ.
       if (afterTranslate && call.routine != HostRoutine::translate) turns.push_back(&call);
     }
-    ASSERT_EQ(turns.size(), c.rotations.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-      EXPECT_EQ(turns[i]->routine, c.rotations[i].routine);
-      EXPECT_EQ(turns[i]->words[0], 0u);
-      EXPECT_EQ(turns[i]->words[1], c.rotations[i].angle);
-    }
+    EXPECT_TRUE(callsAre(turns, c.rotations));
     // spawnOne() expects exactly one live image, so this one has to go before the next case.
     refhost::scheduler().remove(image);
   }
@@ -369,10 +404,27 @@
   character->animationFrame = 4.0f;
   clearRecord();
   afterImageDisplay(image);
-  const auto posed = callsOf(HostRoutine::drawAction);
-  ASSERT_EQ(posed.size(), 1u);
-  EXPECT_EQ(posed[0]->words[0], wordOf(&scene.alternateAction));
-  EXPECT_EQ(posed[0]->words[1], bitsOf(4.0f));
+  EXPECT_TRUE(callsAre(
+      callsOf(HostRoutine::drawAction),
+      {{HostRoutine::drawAction, {wordOf(&scene.alternateAction), bitsOf(4.0f)}}}));
+}
+
+TEST_F(AfterImages, ImageIsDrawnWhereItWasLeftAfterPlayerZeroMovesOn) {
+  entity->position = {1, 2, 3};
+  HostObject* image = spawnOne();
+  ASSERT_NE(image, nullptr);
+  // The pose follows player 0 but the place does not: a translation by 70, 80, 90 would mean that
+  // the display had read player 0's position instead of the image's.
+  entity->position = {70, 80, 90};
+  clearRecord();
+  afterImageDisplay(image);
+  // The display's own translation is the first; the character's drawing may make more.
+  const auto translations = callsOf(HostRoutine::translate);
+  ASSERT_FALSE(translations.empty());
+  const tovik::Vector3& offset = translations.front()->vector;
+  EXPECT_EQ(offset.x, 1);
+  EXPECT_EQ(offset.y, 2);
+  EXPECT_EQ(offset.z, 3);
 }
 
 TEST_F(AfterImages, AnimationNumberOutsideTheTableDrawsNoCharacter) {
@@ -390,7 +442,13 @@
     character->animationNumber = c.number;
     clearRecord();
     afterImageDisplay(image);
-    EXPECT_EQ(callsOf(HostRoutine::drawAction).size(), c.drawn ? 1u : 0u);
+    // The fixture enters tableAction at both ends of the table, so 0 and 146 must pose that one.
+    std::vector<ExpectedCall> posed;
+    if (c.drawn) {
+      posed.push_back({HostRoutine::drawAction,
+                       {wordOf(&scene.tableAction), bitsOf(character->animationFrame)}});
+    }
+    EXPECT_TRUE(callsAre(callsOf(HostRoutine::drawAction), posed));
     // With no character drawn, the display still closes its render state and takes its matrix off
     // the stack.
     EXPECT_EQ(callsOf(HostRoutine::renderStateEnd).size(), 1u);
